When the shell fails at something it can live without, such as destroying an old child widget, deleting the old mark image or loading the mark, it says nothing, so nobody can tell why the mark is absent. Name such failures on standard error.

A language that cannot be stored is worse: the window already counts as switched while it still shows the old texts, and picking that language again does nothing. The window and its picker should keep the old language, and the error should still reach the caller. One failed wheel unbinding should also leave the others to be removed.

The failure that matters most is in change_language(). It assigns app.lang first and calls i18n::save_language() second, and save_language() raises when it cannot create the folder or write the file. When it raises, the function ends before destroy_children() and apply_theme() run. The window then claims the new language although its frame was built in the old one.

Take a window in "en" whose user picks the entry for "fa" while the settings folder is read-only. With the present lines app.lang becomes "fa", the write raises, and the sidebar and header stay English. If the user picks the same entry again, code is "fa" and app.lang is "fa", so the early return fires and nothing happens. Any text looked up from then on in the window's language is Persian inside an English frame.

The fix is to store first and adopt afterwards. When the write raises, app.lang is still "en", so I set lang_var back to language_picker_text(app.lang) and rethrow with a plain throw. In the same example the picker shows English again, the window is consistently English, and a second pick of the Persian entry gets past the early return and tries the write again. When the write succeeds, app.lang holds the new code before the old frame is destroyed, which is what the theme and the labels need.

I considered catching the error and switching anyway, so that the language holds for the session. That would look like success and then probably revert at the next start, and a caller of change_language() would no longer receive the exception it gets today. Rethrowing keeps that contract. For a pick in the combobox, the binding layer already writes an escaped exception to standard error, so I add no second message there.

The other failures are swallowed without a trace. destroy_children() has an empty catch, so a child that refuses to go stays in the window with no hint of which one it is. The deletion of the previous mark image has an empty catch as well, and the catch around loading the mark only resets brand_. Carrying on is right in these places, because none of them should stop the window. What is missing is the reason, so a small report_failure() in the anonymous namespace writes what failed and why to std::cerr. Standard error is where the event loop already reports failed bindings, so I prefer it to a message box, which would interrupt the user over a decorative image.

The mark has a second problem. If the image loads but subsample() or the creation of the label fails, the catch replaces brand_ with an empty tk::Photo. A Photo is deleted only by delete_image(), so the loaded image stays in the interpreter with no handle left to remove it. I put deletion and reset together in discard_image(), which does nothing for an invalid photo, reports a failed deletion, and always leaves the handle empty. The rebuild and the catch both use it, so brand() still reports no image after either of them.

The same helper changes the reduction step slightly, and for the better. Today, if deleting the full-size image fails after the reduced copy exists, control jumps to the catch and the mark is dropped although a good copy is at hand. With discard_image() that failure is reported, brand_ becomes the reduced copy, and the label is still made. The order stays as the comment there demands: the copy is made before the full-size image goes.

The catch around the mark also has to be wider than tk::TclError. mark.string() runs inside that try, and on Windows the conversion of a path to the narrow encoding can throw a standard library exception instead. At present that exception leaves build() over an optional picture. Catching std::exception covers it as well as TclError, which derives from std::runtime_error. The message uses mark_file rather than the full path, because converting the path a second time inside the handler could throw again.

The file test needs some care. is_regular_file() with an error_code gives false both for an absent file and for a path that cannot be examined, and the present code ignores the difference. A library may set the error_code for an absent file too, so testing the code alone would produce a message for an installation that simply has no mark. I therefore take the file_status and report only when there is an error and the type is not not_found. An absent mark stays quiet, and the later decision still rests on whether the path is a regular file.

The last place is the <Destroy> handler of a scrollable page. It unbinds all the wheel sequences and then deletes all the commands, so if the first unbind raises, the remaining bindings and every command are left behind. I handle each sequence on its own, unbinding it and then deleting its command inside one try. If the unbinding fails, its command is kept, so no binding names a deleted command, which is the rule the comment already states. The names in wheel_commands are pushed in the order of wheel_sequences, so one index serves both.

For example, if unbinding <MouseWheel> fails, the present lines leave <Button-4> and <Button-5> bound and all three commands alive. The new lines report <MouseWheel>, keep its command, and still remove the other two pairs. The command that survives is harmless, because its handler returns proceed once the canvas no longer exists.

A test should pin down the language case first: put a regular file where the config folder belongs, set the picker's variable to another language, and expect change_language() to throw while app.lang and lang_var keep their old values. After the obstacle is removed, the same choice should succeed. A second test can put a broken file in place of the mark and check that build() completes, that brand() is not valid, and that standard error names the file, while a missing file prints nothing. Forcing a failed unbind is harder and probably needs the Tcl bind command replaced for the length of the test.

@@ -4,10 +4,15 @@
  * buttons run navigate(), which moves the highlight and opens the page. A language change destroys
  * the frame and runs build() again, so build() must replace each handle left from the previous
  * run. Pages fill the content frame, through scrollable_page() when they need the mouse wheel, and
- * clear() empties it.
+ * clear() empties it. A failure that the shell can live with is named on standard error.
  */
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/shell.hpp"
 
@@ -31,14 +36,32 @@
 // presses of buttons 4 and 5, so all three are bound.
 const char* const wheel_sequences[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
 
+// Names a failure that the shell survives on standard error, where the event loop reports its own.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::cerr << "shell: " << what << ": " << reason << '\n';
+}
+
 // Destroys each child on its own, so that one failing child leaves the others to go.
 void destroy_children(const tk::Widget& parent) {
   for (const tk::Widget& child : parent.children()) {
     try {
       child.destroy();
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& error) {
+      report_failure("the widget " + child.path() + " could not be destroyed", error.what());
     }
   }
+}
+
+// Deletes the image of `photo`, if it has one, and leaves `photo` not valid() even when the
+// deletion fails.
+void discard_image(tk::Photo& photo) {
+  if (!photo.valid()) return;
+  try {
+    photo.delete_image();
+  } catch (const tk::TclError& error) {
+    report_failure("the image " + photo.name() + " could not be deleted", error.what());
+  }
+  photo = tk::Photo();
 }
 
 }  // namespace
@@ -70,22 +93,18 @@
   brand_row.pack({"-fill", "x", "-pady", tk::Value({4, 0})});
 
   // The mark: the image reduced to about 36 pixels wide; left out when missing or broken.
-  if (brand_.valid()) {
-    // On a rebuild the previous shell's image still exists: Tk keeps an image until it is deleted
-    // by name, even when the label that showed it is gone.
-    try {
-      brand_.delete_image();
-    } catch (const tk::TclError&) {
-    }
-    // Reset even when the deletion failed, so that brand() reports no image if the file below is
-    // missing.
-    brand_ = tk::Photo();
-  }
+  // On a rebuild the previous shell's image still exists: Tk keeps an image until it is deleted by
+  // name, even when the label that showed it is gone. brand() must report no image if the file
+  // below is missing.
+  discard_image(brand_);
   const std::filesystem::path mark = app.folders.root / "assets" / mark_file;
-  // The error_code overload answers false for an unreadable path instead of throwing, so the shell
-  // comes up without the mark.
-  std::error_code missing;
-  if (std::filesystem::is_regular_file(mark, missing)) {
+  // The error_code overload does not throw for an unreadable path, so the shell comes up without
+  // the mark. The code may be set for a missing file too, which is no failure.
+  std::error_code unreadable;
+  const std::filesystem::file_status mark_status = std::filesystem::status(mark, unreadable);
+  if (unreadable && mark_status.type() != std::filesystem::file_type::not_found)
+    report_failure(std::string(mark_file) + " could not be examined", unreadable.message());
+  if (std::filesystem::is_regular_file(mark_status)) {
     try {
       brand_ = tk::Photo::from_file(tcl, mark.string());
       // A 512-pixel image gets factor 14 and ends up about 37 pixels wide.
@@ -93,13 +112,15 @@
       if (factor > 1) {
         const tk::Photo reduced = brand_.subsample(factor);
         // The full-size image may go only after the reduced copy has been made from it.
-        brand_.delete_image();
+        discard_image(brand_);
         brand_ = reduced;
       }
       brand_row.create("ttk::label", {"-image", brand_, "-style", "Brand.TLabel"})
           .pack({"-side", "left", "-padx", tk::Value({0, 6}), "-anchor", "center"});
-    } catch (const tk::TclError&) {
-      brand_ = tk::Photo();
+    } catch (const std::exception& error) {
+      // Wider than TclError, because mark.string() may fail to convert the path.
+      report_failure(std::string(mark_file) + " could not be shown", error.what());
+      discard_image(brand_);
     }
   }
   brand_row.create("ttk::label", {"-text", "Pinemoth", "-style", "Brand.TLabel", "-anchor", "w"})
@@ -197,8 +218,15 @@
   // Choosing the current language again, or a text that names no language, leaves the open page
   // and its unsaved input alone.
   if (code == app.lang) return;
+  // Stored before it is adopted: when the file cannot be written, the window keeps its language,
+  // the picker shows that one again, and the same choice can be tried anew.
+  try {
+    i18n::save_language(app.folders.config / "ui_settings.json", code);
+  } catch (const std::exception&) {
+    app.lang_var.set(language_picker_text(app.lang));
+    throw;
+  }
   app.lang = code;
-  i18n::save_language(app.folders.config / "ui_settings.json", code);
   destroy_children(app.container);
   // The order matters: the theme and the labels depend on the language set above, and the theme's
   // option entries reach only widgets created after it, so it must run before build().
@@ -254,11 +282,19 @@
   outer.bind(
       "<Destroy>",
       [&tcl, outer_path, wheel_commands](const tk::Event& event) {
-        // Acts on the outer frame's own destruction only. The bindings go before their commands,
-        // so that no binding is left naming a deleted command.
+        // Acts on the outer frame's own destruction only. Each binding goes before its command, and
+        // a binding that cannot be removed keeps it, so that none is left naming a deleted command.
+        // The commands stand in the order of wheel_sequences.
         if (event.widget == outer_path) {
-          for (const char* sequence : wheel_sequences) tcl.unbind("all", sequence);
-          for (const std::string& name : *wheel_commands) tcl.delete_command(name);
+          for (std::size_t i = 0; i < wheel_commands->size(); ++i) {
+            try {
+              tcl.unbind("all", wheel_sequences[i]);
+              tcl.delete_command((*wheel_commands)[i]);
+            } catch (const tk::TclError& error) {
+              report_failure(std::string("the binding of ") + wheel_sequences[i] + " could not be removed",
+                             error.what());
+            }
+          }
           wheel_commands->clear();
         }
         return tk::Propagation::proceed;
